Once the worker thread of TimeLimitedHttpProxy has answered its questions, it stays blocked until the proxy is destroyed or times out. A long-lived proxy thus keeps an idle thread for hosts it settled long ago. Let the worker end after 30 seconds without a question. A later question for a new host must still be answered, and going idle must not count as a timeout.

In Work, the wait on asked has three ways out: closed, timedOut, or a non-empty questions queue. With none of these, it blocks without any time bound. Answers are kept per scheme and host for the life of the proxy, so questions probably come in a short burst when a transfer first meets its hosts. After that burst the detached thread does nothing, yet it keeps its stack and its reference to the inner proxy.

I want the same wait with an idle bound. wait_for with a predicate fits, because it returns the predicate's value: false means that 30 seconds passed and there is still no question, no close and no timeout. Ending the worker right after each answer would be simpler, but then hosts asked about a few seconds apart would each cost a new thread. Joining the worker from the proxy would be worse, since a discovery that hangs would then hang the proxy as well. The idle time can stay a constant inside Work, because it changes no answer and callers have no reason to tune it.

The delicate part is the handover between an ending worker and a new question. wait_for holds the mutex again when it returns, and the idle exit goes straight to workerRunning = false without unlocking. If a question is queued just as the time runs out, the predicate is evaluated once more under the lock, gives true, and this worker serves the question. If the caller gets the mutex only after the worker has finished, workerRunning is already false. The head comment says that a first caller for a key starts the worker if none runs, so that path should start the next one. It still has to be checked that a failed thread start is handled there on every start, not just the first.

Suppose http://node.example/a is asked at second 0 and answered at second 1. Today the worker then waits until the proxy is closed or times out, even if that is hours later. With the bound it ends at about second 31. A question for another host at second 10 is still taken by the same worker, and the 30 seconds start again after its answer. A question for a new host at second 60 gets a new worker. The time spent inside the inner GetProxyForUrl does not count as idle, because each pass of the loop begins a fresh wait.

The idle exit must leave timedOut alone, since setting it would turn every later call into a direct connection. The answers also stay as they are. A test should pin down that, after a pause longer than the idle time, TimedOut() is false and a new host still gets the inner proxy's address. With a fixed 30 seconds such a test is slow, so it probably belongs outside the quick suite. The head comment should also describe this new way for the worker to end.

@@ -4,6 +4,9 @@
  * answered for up to limit_. Work pops questions, asks the inner proxy without the lock, records
  * the result and wakes every waiter. A wait that runs out sets timedOut for good, which stops the
  * worker and makes every later call return direct at once.
+ *
+ * A worker that gets no question for a while (idleLimit in Work) ends as well. That is no failure:
+ * timedOut stays unset, the answers are kept, and the next question starts another worker.
  */
 #include "velmo/http/TimeLimitedHttpProxy.h"
 
@@ -59,10 +62,17 @@
 
 void TimeLimitedHttpProxy::Work(const std::shared_ptr<Shared>& shared,
                                 const std::shared_ptr<HttpProxy>& inner) {
+  // Each key is asked once, so questions come in bursts. This is long enough for one worker to
+  // serve a burst, and short enough not to keep a thread for a proxy that has its answers.
+  constexpr std::chrono::seconds idleLimit(30);
   std::unique_lock<std::mutex> lock(shared->mutex);
   while (true) {
-    shared->asked.wait(
-        lock, [&] { return shared->closed || shared->timedOut || !shared->questions.empty(); });
+    // The time starts anew after each question; the inner call does not count as idle.
+    const bool woken = shared->asked.wait_for(lock, idleLimit, [&] {
+      return shared->closed || shared->timedOut || !shared->questions.empty();
+    });
+    // Idle for the whole time: end without setting timedOut, so later questions are still asked.
+    if (!woken) break;
     // Nobody waits for an answer once the proxy is gone or has given up.
     if (shared->closed || shared->timedOut) break;
     const auto [key, url] = std::move(shared->questions.front());
@@ -81,6 +91,8 @@
     answer.address = std::move(address);
     shared->answered.notify_all();
   }
+  // The lock has been held since the wait above returned. A new question was therefore either seen
+  // by that wait, or its caller finds no worker running and starts the next one.
   shared->workerRunning = false;
 }
 
